bench_builtins times built-ins only on poly objects of 4 points, and only the number of objects grows. If addpoint slowed down as an object gains points, none of the printed figures would show it. The benchmark should also time objects with thousands of points, at two sizes where the second doubles the first, and time the same work done through the empty user functions. It should print how the time grows and how the built-ins compare, and offer these cases as registered benchmarks. The existing macros and result line must stay as they are, so old figures remain comparable.

The macro that Loop writes makes n poly objects, and each one gets exactly four points: three "line" points and one "open" point, at the corners of a unit square. The only size that varies is n, so both the registered benchmarks and the ratios in main describe how the cost depends on the number of objects. The number of points in a single object is fixed in the program text.

That leaves a blind spot for addpoint. A natural way for such a function to become slow is to walk the object's existing points on every call, to find the end or to recompute something. With four points per object, this walk visits 0, 1, 2 and 3 points, which is 6 visits per object. At 10,000 objects that makes 60,000 visits and at 20,000 objects 120,000, so the 20,000/10,000 ratio would still be about 2 and would stay under its stated limit of 2.2. I do not claim that addpoint behaves like this. My point is that the present figures could not tell us if it did.

With long outlines the same behaviour becomes obvious. An outline of 4,000 points would cost 4,000 * 3,999 / 2 = 7,998,000 visits, and ten of them 79,980,000. At 8,000 points the ten outlines would cost 319,960,000 visits, which is almost exactly four times as many. An addpoint whose cost does not depend on the outline gives a ratio near 2 instead, so the two cases are easy to tell apart even on a noisy machine.

I choose ten outlines of 4,000 and 8,000 points for a second reason. They make 40,000 and 80,000 points, which are the totals that 10,000 and 20,000 objects of four points already make. The number of addpoint calls is therefore the same in both families, and only their distribution over objects changes. Making ten objects costs next to nothing beside 40,000 points, so the new figures are almost entirely about adding points.

In the macro, the long outline needs an inner loop, because writing out 4,000 calls would mostly measure the parser. For an outline of 4,000 points the text runs j from 0 while j < 3999 and adds a "line" point each time, which gives 3,999 points. After the loop j is 3999, and one more call adds the "open" point there, so the outline has exactly 4,000 points. The y coordinate is i, so each outline lies on its own row.

One alternative is to turn the four square calls into an inner loop as well and have a single form of macro with a point count. I reject it because the extra loop steps would change what the existing figures measure, and the stated limits of 3 and 2.2 belong to the existing text. So Points returns the four square calls unchanged when outline is 0, and the inner loop otherwise. The declaration of j follows the same condition. For Loop(10000, true) the resulting text is character for character what it is today.

Loop and Best take the outline length as a last parameter with default 0, so the three existing Best calls in main and the two existing benchmarks need no change. Best passes the length on to Loop and otherwise keeps taking the smallest of its runs. The object count given to RunOnce for the long outlines is kOutlines, since that is how many objects the macro makes regardless of the points in each.

The user-function version matters here too. The inner loop, the assignment to p and the evaluation of three arguments all cost time that has nothing to do with the built-ins. Running the same text with newobj and addpt in place of newobject and addpoint gives a baseline with that cost in it, so the built-ins/user ratio at 4,000 points isolates what addpoint adds. As a registered benchmark, the user version also runs at both sizes, which shows whether any unexpected growth comes from the interpreter rather than from addpoint.

For the output I print a second line after the existing one instead of extending it. Someone may read or compare the first line, and it keeps its text and values. The new line gives the growth ratio with the remark that linear cost gives 2. I do not print an "at most" limit for either new ratio, because I have no measurement to base one on; a limit can follow once the figures are known on the target machine.

The registered benchmarks follow the pattern of the existing ones, including timing the whole RunOnce call in the loop. Their items are points rather than objects, since points are what varies, so SetItemsProcessed multiplies by kOutlines and by the range. ParseMacro has no step limit by default, so 80,000 inner iterations should run to the end, and the array limits do not apply because the macro declares no arrays.

There is no unit test to add, as this program is itself the measurement. What is worth checking on a first run is that the four long cases complete without a macro error and that the first result line has the same form as before. If the 8,000/4,000 ratio comes out well above 2, that is a finding about addpoint or the interpreter, and the user-function benchmark tells which of the two to look at.

@@ -1,8 +1,10 @@
 // libs: sart_builtins sart_macro sart_model sart_foundation
 // Built-in calls against user-function calls with the same arguments: a macro building poly
 // objects of 4 points, and the same loop calling two empty user functions. Prints the ratios
-// (built-ins / user functions at 10,000 objects, and 20,000 objects / 10,000 objects). Each
-// figure is the best of five runs on a fresh drawing.
+// (built-ins / user functions at 10,000 objects, and 20,000 objects / 10,000 objects). Then the
+// same number of points in a few long outlines, where a cost that grows with the points an
+// object already has shows: built-ins / user functions at 4,000 points an outline, and 8,000
+// points / 4,000 points. Each figure is the best of five runs on a fresh drawing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,17 +21,32 @@
 
 namespace {
 
-std::string Loop(long n, bool builtins) {
+// Objects of a long-outline run: with 4,000 points each they have as many points together as
+// 10,000 objects of 4.
+constexpr long kOutlines = 10;
+
+// The calls that add the points of object i: the 4 corners of a square when outline is 0, else
+// that many points in a row, added in a loop over j.
+std::string Points(const std::string& add, long outline) {
+  if (outline == 0)
+    return "    p = " + add + "(i, 0, \"line\"); p = " + add + "(i + 1, 0, \"line\"); p = " + add +
+           "(i + 1, 1, \"line\"); p = " + add + "(i, 1, \"open\");\n";
+  return "    for (j = 0; j < " + std::to_string(outline - 1) + "; j = j + 1) { p = " + add +
+         "(j, i, \"line\"); }\n"
+         "    p = " + add + "(j, i, \"open\");\n";
+}
+
+// The macro that makes n objects, each with the points of Points.
+std::string Loop(long n, bool builtins, long outline = 0) {
   const std::string make = builtins ? "newobject" : "newobj";
   const std::string add = builtins ? "addpoint" : "addpt";
   return std::string(builtins ? ""
                               : "object newobj(string k, colortype c, string f, string l, double la, double w) { }\n"
                                 "point addpt(double x, double y, string t) { }\n") +
-         "main() { double i; object o; point p;\n"
+         "main() { double i; " + (outline == 0 ? "" : "double j; ") + "object o; point p;\n"
          "  for (i = 0; i < " + std::to_string(n) + "; i = i + 1) {\n"
-         "    o = " + make + "(\"poly\", \"RED\", \"NONE\", \"SOLID_LINE\", 1, 1);\n"
-         "    p = " + add + "(i, 0, \"line\"); p = " + add + "(i + 1, 0, \"line\"); p = " + add +
-         "(i + 1, 1, \"line\"); p = " + add + "(i, 1, \"open\");\n"
+         "    o = " + make + "(\"poly\", \"RED\", \"NONE\", \"SOLID_LINE\", 1, 1);\n" +
+         Points(add, outline) +
          "  }\n}\n";
 }
 
@@ -56,8 +73,8 @@
   return s;
 }
 
-double Best(long objects, bool builtins, int runs) {
-  const std::string text = Loop(objects, builtins);
+double Best(long objects, bool builtins, int runs, long outline = 0) {
+  const std::string text = Loop(objects, builtins, outline);
   double best = 1e300;
   for (int i = 0; i < runs; ++i) best = std::min(best, RunOnce(text, objects, builtins));
   return best;
@@ -77,6 +94,21 @@
 }
 BENCHMARK(BM_UserFunctionCalls)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Long outlines: the argument is the points of each, and the items are points.
+void BM_LongOutlines(benchmark::State& state) {
+  const std::string text = Loop(kOutlines, true, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(RunOnce(text, kOutlines, true));
+  state.SetItemsProcessed(state.iterations() * kOutlines * state.range(0));
+}
+BENCHMARK(BM_LongOutlines)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_LongOutlineUserCalls(benchmark::State& state) {
+  const std::string text = Loop(kOutlines, false, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(RunOnce(text, kOutlines, false));
+  state.SetItemsProcessed(state.iterations() * kOutlines * state.range(0));
+}
+BENCHMARK(BM_LongOutlineUserCalls)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +125,12 @@
   std::printf("10,000 objects %.1f ms, 20,000 objects %.1f ms, user calls %.1f ms; "
               "built-ins/user %.2f (at most 3), 20,000/10,000 %.2f (at most 2.2)\n",
               b10 * 1e3, b20 * 1e3, u10 * 1e3, b10 / u10, b20 / b10);
+  const double l4 = Best(kOutlines, true, 5, 4000);
+  const double l8 = Best(kOutlines, true, 5, 8000);
+  const double v4 = Best(kOutlines, false, 5, 4000);
+  std::printf("%ld outlines of 4,000 points %.1f ms, of 8,000 points %.1f ms, user calls %.1f ms; "
+              "built-ins/user %.2f, 8,000/4,000 %.2f (2 when linear)\n",
+              kOutlines, l4 * 1e3, l8 * 1e3, v4 * 1e3, l4 / v4, l8 / l4);
   benchmark::Shutdown();
   return 0;
 }
